The tests for `AwaitKill` barely cover its cancellation token. One direct wait is cancelled and checked on the spot, and the test coroutines that wait for a kill cannot be given a token at all. So it is unpinned that a coroutine giving up its wait unwinds at once, and that the tween and another wait on it carry on. I want that covered for a plain tween, a nested tween and an already cancelled token. A wait's outcome should also stay settled when a kill, player shutdown or tween reset follows the cancellation, or when the cancellation follows a kill.

`AwaitKill` takes a `CancellationToken`, and its contract has two halves. The wait completes when the tween is killed, and it is cancelled when the token is. The first half is what `RecordKill` and `AwaitHolding` exercise today, because both await `tween.AwaitKill()` with no argument. The second half is touched where `running.AwaitKill(waiter.Token())` is called directly, the source is cancelled, and the test checks `wait.IsCanceled()` and `running.IsActive()`.

That existing check is correct but thin. No coroutine of the test awaits that task, so it says nothing about whether a holder of the wait is resumed and unwound. The tween also has no second wait, so the check cannot show that cancelling one leaves another alone. Finally, it stops at the moment of cancellation, although the tween is still active and will be killed at some later point.

The later kill is the part I care about most. A tween has to remember who waits for its kill, and a cancelled wait either leaves that record or stays in it and must be ignored. If that went wrong, a wait already reported as cancelled could turn into a successful one. A shutdown or a reset is a further route to the same mistake, since both end every wait still pending.

The root of the gap is in the helpers: a test cannot make a coroutine that gives up its wait. I therefore give `RecordKill` and `AwaitHolding` a trailing `CancellationToken token = {}` and pass it to `AwaitKill`. The default is the token that is never cancelled, the same default `AwaitKill` has, so a call that omits it waits exactly as before. The token is taken by value, which follows the rule for coroutines that a parameter used after a suspension must not be a reference.

The alternative is a separate pair of coroutines just for cancellation. That would duplicate two bodies that differ in one argument, and `Held` would need a second user doing the same thing. Calling `AwaitKill` directly everywhere is not enough either, because `Held` shows that the coroutine's locals were destroyed, and a bare task cannot show that.

In the shutdown and reset test I add one more wait on `zoom`, with its own source `leaver` and its own counter `leftDestroyed`. After the step of 0.25 seconds the source is cancelled. At that point `leftDestroyed` must be 1 and `left` must be cancelled, while `destroyed` is still 0 because the other three waits are pending. Keeping the counters apart leaves the existing expectation of 3 untouched, and it tells me which group a failure belongs to.

The same test then ends the run or resets the tweens, and I check `left` again. The reset case is the telling one: the other waits finish as `TaskStatus::Succeeded` there, so a cancelled wait that was wrongly completed would show up as succeeded. With shutdown the pending waits are cancelled too, so the status alone distinguishes less, but the counter still has to be 1.

For the direct wait I extend the existing block instead of writing a new test. `d` animates to 1 over 10 seconds, so one step of 0.25 seconds puts `d.v` at 0.025. At present the block ends with the tween active and never looks at its value. With the new lines it shows that the tween really advances after its waiter left, and that `running.Kill()` afterwards leaves `wait` cancelled.

The opposite order belongs in the predicate link test. There `alive` turns false after the first step, the next step kills the tween, and `a.v` stays at 0.25. I attach a wait with a token to that tween, expect it to have succeeded after the kill, and only then cancel the token. The wait must remain successful. This also records that a kill by a predicate link ends a wait without an error, which the present lines of that test do not check.

Independence of waits needs a test of its own. A tween of 1 second has three waits, two of them sharing a token. After two steps of 0.25 seconds the token is cancelled: both waits with the token are cancelled, the third is pending and the log is empty. Two more steps bring `a.v` to 1 and the automatic kill runs, so the log holds just "stays". I avoid asserting the order in which several waits of one tween resume, because that is a separate promise and not the point here.

A nested tween deserves a separate case, since its sequence drives it and it is killed with that sequence. I cancel one of two waits on the nested tween after 0.25 seconds. After another 0.25 seconds `a.v` is 0.5, which shows the sequence still drives it. `sequence.Kill()` must then complete the remaining wait and leave the cancelled one alone. The last edge is a token cancelled before the wait begins: the coroutine must unwind within the call that starts it, and the tween must still run.

One hazard in these tests is lifetime. The coroutines write through pointers to locals of the test body, and the fixture's `TearDown` resets the tweens after the body has returned. A coroutine still pending by then would resume and write to a dead local. So each test that uses these helpers has to finish every such wait, by a kill or a cancellation, before it returns, and the new cases do.

I expect all of this to pass with the engine as it stands, because it follows from the documented behaviour of `AwaitKill` and of the token. I leave two combinations out: a cancelled token on a tween that is already gone, where the contract names two outcomes and does not rank them, and cancelling from within a tween callback. The step lengths are quarters of a second, so the full and half positions are exact, and `EXPECT_FLOAT_EQ` absorbs the rounding of 0.025.

@@ -14,8 +14,9 @@
 
 using TweenTasks = TweenTest;
 
-Task<> RecordKill(Tween tween, std::vector<std::string>* log, std::string name) {
-    co_await tween.AwaitKill();
+Task<> RecordKill(Tween tween, std::vector<std::string>* log, std::string name,
+                  CancellationToken token = {}) {
+    co_await tween.AwaitKill(token);
     log->push_back(name);
 }
 
@@ -30,9 +31,9 @@
     ~Held() { ++*destroyed; }
 };
 
-Task<> AwaitHolding(Tween tween, int* destroyed) {
+Task<> AwaitHolding(Tween tween, int* destroyed, CancellationToken token = {}) {
     Held held{destroyed};
-    co_await tween.AwaitKill();
+    co_await tween.AwaitKill(token);
 }
 
 TEST_F(TweenTasks, EveryAwaitOfATweenEndsWhenThePlayerShutsDownOrTheTweensAreReset) {
@@ -47,11 +48,20 @@
         Sequence sequence = Sequence::Create();
         sequence.Append(nested).Append(c.To(1.0f, 10.0f));
         int destroyed = 0;
+        // One more wait on the zoom, given up before the tweens end.
+        CancellationTokenSource leaver;
+        int leftDestroyed = 0;
+        Task<> left = AwaitHolding(zoom, &leftDestroyed, leaver.Token());
         std::vector<Task<>> waits;
         for (const Tween& tween : {zoom, nested, static_cast<Tween>(sequence)}) {
             waits.push_back(AwaitHolding(tween, &destroyed));
         }
         Step(0.25f);
+
+        leaver.Cancel();
+        EXPECT_EQ(leftDestroyed, 1);
+        EXPECT_TRUE(left.IsCanceled());
+        EXPECT_EQ(destroyed, 0);
 
         if (shutdown) {
             player_->Shutdown();  // nothing steps the tweens again
@@ -59,6 +69,8 @@
             TweenManager::Reset();
         }
         EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(leftDestroyed, 1);
+        EXPECT_TRUE(left.IsCanceled());  // in a reset too: it had left before the kill
         for (const Task<>& wait : waits) {
             // A run that ended cancels the awaits; a reset kills the tweens, which ends them.
             EXPECT_EQ(wait.Status(), shutdown ? TaskStatus::Canceled : TaskStatus::Succeeded);
@@ -97,16 +109,90 @@
     waiter.Cancel();
     EXPECT_TRUE(wait.IsCanceled());
     EXPECT_TRUE(running.IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(d.v, 0.025f);  // the tween goes on without its waiter
+    running.Kill();
+    EXPECT_TRUE(wait.IsCanceled());  // the later kill does not change the outcome
 }
 
 TEST_F(TweenTasks, APredicateLinkKillsBeforeTheNextStep) {
     Value a;
     bool alive = true;
     Tween t = a.To(1.0f, 1.0f).SetLink([&] { return alive; });
+    CancellationTokenSource waiter;
+    int destroyed = 0;
+    Task<> wait = AwaitHolding(t, &destroyed, waiter.Token());
     Step(0.25f);
     alive = false;
     Step(0.25f);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    waiter.Cancel();  // too late: the kill has ended the wait
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_FLOAT_EQ(a.v, 0.25f);
+}
+
+TEST_F(TweenTasks, CancellingAWaitLeavesTheTweenAndItsOtherWaitAlone) {
+    Value a;
+    Tween tween = a.To(1.0f, 1.0f);
+    CancellationTokenSource leaver;
+    std::vector<std::string> log;
+    int destroyed = 0;
+    Task<> stays = RecordKill(tween, &log, "stays");
+    Task<> leaves = RecordKill(tween, &log, "leaves", leaver.Token());
+    Task<> holds = AwaitHolding(tween, &destroyed, leaver.Token());
+
+    Step(0.25f, 2);
+    leaver.Cancel();
+    EXPECT_EQ(destroyed, 1);  // unwound inside the cancel
+    EXPECT_TRUE(leaves.IsCanceled());
+    EXPECT_TRUE(holds.IsCanceled());
+    EXPECT_FALSE(stays.IsCompleted());
+    EXPECT_TRUE(log.empty());
+
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(a.v, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(log, std::vector<std::string>{"stays"});
+    EXPECT_TRUE(leaves.IsCanceled());
+}
+
+TEST_F(TweenTasks, CancellingAWaitOnANestedTweenLeavesItsSequenceRunning) {
+    Value a, b;
+    Tween nested = a.To(1.0f, 1.0f);
+    Sequence sequence = Sequence::Create();
+    sequence.Append(nested).Append(b.To(1.0f, 1.0f));
+    CancellationTokenSource leaver;
+    int leftDestroyed = 0;
+    int stayedDestroyed = 0;
+    Task<> left = AwaitHolding(nested, &leftDestroyed, leaver.Token());
+    Task<> stayed = AwaitHolding(nested, &stayedDestroyed);
+
+    Step(0.25f);
+    leaver.Cancel();
+    EXPECT_EQ(leftDestroyed, 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);  // still driven by its sequence
+    EXPECT_EQ(stayedDestroyed, 0);
+
+    sequence.Kill();  // kills the nested tween with it
+    EXPECT_EQ(stayedDestroyed, 1);
+    EXPECT_TRUE(stayed.IsCompletedSuccessfully());
+    EXPECT_EQ(leftDestroyed, 1);
+    EXPECT_TRUE(left.IsCanceled());
+}
+
+TEST_F(TweenTasks, AWaitWithAnAlreadyCancelledTokenEndsAtOnce) {
+    Value a;
+    Tween tween = a.To(1.0f, 1.0f);
+    CancellationTokenSource leaver;
+    leaver.Cancel();
+    int destroyed = 0;
+    Task<> wait = AwaitHolding(tween, &destroyed, leaver.Token());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(wait.IsCanceled());
+    Step(0.25f);
     EXPECT_FLOAT_EQ(a.v, 0.25f);
 }
 
